Reading a floating-point number from text currently costs a heap-allocated ASCII copy and a call into the C library's locale-aware conversion, even for something as plain as "12.5". Texts that hold lists of numbers pay this once per piece. Please make ordinary short decimals, those with few significant digits and a small exponent, cheap to read in both single and double precision, without that copy or call. Results must stay the same to the last bit, including negative zero, rounding, overflow to infinity and independence from the process locale. Longer or more extreme numbers may keep going through the C library.

Both `floatValue` and `doubleValue` do the same thing today: skip white space, let `numericPrefix` pick out the number, and pass the resulting `QByteArray` to `strtof_l` or `strtod_l`. The prefix is found by walking indices over the `QStringView`, which is cheap. The cost comes at the end, where `toLatin1()` creates a new byte array just so that the C function has a null-terminated string to read. That function then goes over the same characters again to find the sign, digits, point and exponent that the scan has just located.

This happens for every value, however simple. The rectangle reader, for example, calls `floatValue` once per piece of its text, so one rectangle means several allocations and several library calls. Numbers of that sort are probably short, such as "12.5" or "640", and a general conversion that copes with any number of digits is far more than they need.

There is a well-known case in which the general conversion is unnecessary. If the digits, read as one integer, fit exactly into the floating-point type, and the power of ten that scales them is also exact in that type, then one multiplication or division gives the correctly rounded result. Both operands are exact, so only the operation itself rounds. The C library also rounds the true value once, so the two agree bit for bit.

The bounds follow from the types. A `float` has 24 binary digits, so every integer up to 16777216 is exact, and powers of ten are exact up to 1e10, because five to the tenth is 9765625 and still fits. A `double` has 53 binary digits and exact powers up to 1e22. I take the integer bound from `std::numeric_limits<Real>::digits` and the power bound from the length of each table, so a single template serves both types and the limits cannot drift away from the data.

To use this, the scan has to return more than a byte string. I let it return a small struct of views into the text: the whole number without a leading plus, the digits before the point, the digits after it, and the exponent with its sign. Views need no allocation, and the accepted grammar stays as it is, because the same index steps set the ends. The ASCII copy moves into the two public functions, where it is made only when the quick calculation declines.

I considered keeping `strtof_l` for everything and merely replacing the `QByteArray` with a stack buffer. That removes the allocation for short texts, but keeps the second parse and the locale-aware call, and it still needs a fallback because a prefix can have any length. `std::from_chars` would also avoid the locale, but it leaves the value unmodified when the number is out of range, so infinity and zero would need separate handling, and its floating-point overloads are not present in every standard library. The quick calculation with the present conversion behind it carries less risk.

Take "12.5abc" in single precision. Today the prefix "12.5" is copied into a byte array and `strtof_l` returns 12.5. With the new code the digits before the point are "12" and those after it are "5", so the significand is 125. There is no exponent and one fraction digit, which makes the power minus one, and 125 divided by 10 is 12.5. The trailing "abc" ends the scan in both versions, and no byte array is created in the new one.

Now take "1.00000005960464477540", which lies just above the midpoint between 1 and the next `float`, so its late digits decide the rounding. The significand reaches 10000000 after seven zeros, and the following 5 makes it 100000005, which is above 16777216. The quick calculation returns nothing and the full text goes to `strtof_l` exactly as now. "1e39" takes the same route because 39 is above 10, so it still becomes infinity, and "-1e-60" still becomes a negative zero.

Signs need care. "-0" has to remain a negative zero, so I negate the value after it has become floating point, not while it is an integer. Doing so before the multiplication or division also means that a directed rounding mode sees the signed number. A lone "-" or "." has no digits, and the scan then returns an empty struct whose `isNegative` is false, so the result is plain 0 as it is today.

Exponents can be absurdly long, and `wholeNumber` already handles those by stopping at the ends of its type, so I reuse it for the exponent view. It can therefore return the lowest `qlonglong`, and subtracting the fraction length from that would overflow. I compare the exponent with bounds around the fraction length first and subtract only once it is known to be close. The significand cannot overflow either: it is checked after each digit, so before the next step it is at most two to the 53rd, and ten times that plus nine fits easily into 64 bits.

One assumption concerns the platform. If the compiler evaluates `float` or `double` expressions in a wider type, the result is rounded once in that type and again on return, and the last bit can differ. `FLT_EVAL_METHOD` reports this, so the quick calculation declines unless it is 0, and such builds keep today's path throughout. It also assumes that the build does not relax floating-point arithmetic with a fast-math option, which probably holds but is worth checking.

The comment at the top says that each floating-point prefix is handed to the C library, which is no longer true, so it has to describe both routes. Tests should pin both sides of each bound: "16777216" and "16777217", "1e10" and "1e11" in single precision, "1e22" and "1e23" in double precision, each compared with the compiler's own literal. The sign bit of "-0" deserves a check, as does the positive zero for "-". A zero with a very long negative exponent would cover the comparison that precedes the subtraction.

@@ -1,16 +1,20 @@
 /*
  * Reads the number at the start of a text the same way in every locale. Leading white space is
- * skipped first. For floating point, a prefix of sign, digits, point and exponent is picked out
- * and handed to the C library's conversion in the C locale. Whole numbers are added up digit by
- * digit and stop at the ends of their type.
+ * skipped first. For floating point, a prefix of sign, digits, point and exponent is picked out.
+ * A short one is worked out here with a single rounding; any other is handed to the C library's
+ * conversion in the C locale. Whole numbers are added up digit by digit and stop at the ends of
+ * their type.
  */
 #include "zqticker/platform/text/number_parsing.h"
 
 #include <QtCore/QByteArray>
 
+#include <cfloat>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zq::platform {
 
@@ -30,34 +34,46 @@
   return index < text.size() && characters.contains(text[index]);
 }
 
-// The numeric prefix in ASCII, without a leading plus; empty where there is none.
-QByteArray numericPrefix(QStringView text) {
+// The numeric prefix of a text, as views into that text; all are empty where there is none.
+struct Decimal {
+  QStringView number;   // the whole prefix, without a leading plus
+  QStringView whole;    // the digits before the point
+  QStringView fraction; // the digits after the point
+  QStringView exponent; // an optional sign and digits, without the 'e'
+  bool isNegative = false;
+};
+
+Decimal numericPrefix(QStringView text) {
   // A sign is allowed only as the first character; "+-1" has no digits after its sign and gives
   // the empty prefix.
   const qsizetype start = isAt(text, 0, u"+-") ? 1 : 0;
   qsizetype end = skipDigits(text, start);
-  bool hasDigits = end > start;
+  Decimal decimal;
+  decimal.whole = text.mid(start, end - start);
   // A point counts with digits on either side, so ".5" and "5." are numbers, while "." alone gives
   // the empty prefix.
   if (isAt(text, end, u".")) {
     const qsizetype fraction = end + 1;
-    const qsizetype afterFraction = skipDigits(text, fraction);
-    hasDigits = hasDigits || afterFraction > fraction;
-    end = afterFraction;
+    end = skipDigits(text, fraction);
+    decimal.fraction = text.mid(fraction, end - fraction);
   }
-  if (!hasDigits)
+  if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
     return {};
   // An exponent is taken only where a digit follows its optional sign, so "1e" and "1e+" both give
   // "1". Anything else ends the prefix: "0x1p3" reads as "0", and "inf" or "nan" never reach the
   // conversion.
   if (isAt(text, end, u"eE")) {
     const qsizetype exponent = isAt(text, end + 1, u"+-") ? end + 2 : end + 1;
-    if (isDigit(text, exponent))
+    if (isDigit(text, exponent)) {
+      const qsizetype afterMark = end + 1;
       end = skipDigits(text, exponent);
+      decimal.exponent = text.mid(afterMark, end - afterMark);
+    }
   }
   // The text holds a digit here, so it is not empty.
-  const bool plus = text.front() == u'+';
-  return text.first(end).mid(plus ? 1 : 0).toLatin1();
+  decimal.isNegative = text.front() == u'-';
+  decimal.number = text.first(end).mid(text.front() == u'+' ? 1 : 0);
+  return decimal;
 }
 
 QStringView skipSpace(QStringView text) {
@@ -96,14 +112,55 @@
   return value == Lowest ? std::numeric_limits<Integer>::max() : -value;
 }
 
+// The powers of ten that each type holds exactly, by exponent.
+constexpr float FloatPowers[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+constexpr double DoublePowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number by one multiplication or division, where its digits and its power of ten are both
+// exact in the type. That rounds once, as the C library does, and so gives the same result. Empty
+// for any other number.
+template <class Real, std::size_t Count>
+std::optional<Real> quickValue(const Decimal& decimal, const Real (&powers)[Count]) {
+  // Intermediate results in a wider type would be rounded twice.
+  if (FLT_EVAL_METHOD != 0)
+    return std::nullopt;
+  constexpr quint64 Highest = quint64(1) << std::numeric_limits<Real>::digits;
+  quint64 significand = 0;
+  for (const QStringView digits : {decimal.whole, decimal.fraction}) {
+    for (const QChar digit : digits) {
+      significand = significand * 10 + quint64(digit.unicode() - u'0');
+      if (significand > Highest)
+        return std::nullopt;
+    }
+  }
+  constexpr qlonglong HighestPower = qlonglong(Count) - 1;
+  const qlonglong exponent = wholeNumber<qlonglong>(decimal.exponent);
+  const qlonglong places = decimal.fraction.size();
+  // Compared before subtracting, since the exponent may be the lowest number of its type.
+  if (exponent < places - HighestPower || exponent > places + HighestPower)
+    return std::nullopt;
+  const qlonglong power = exponent - places;
+  // Negated as a floating-point number, so that "-0" keeps its sign.
+  const Real value = decimal.isNegative ? -Real(significand) : Real(significand);
+  return power < 0 ? value / powers[-power] : value * powers[power];
+}
+
 } // namespace
 
 float floatValue(QStringView text) {
-  return strtof_l(numericPrefix(skipSpace(text)).constData(), nullptr, cLocale());
+  const Decimal decimal = numericPrefix(skipSpace(text));
+  if (const auto value = quickValue(decimal, FloatPowers))
+    return *value;
+  return strtof_l(decimal.number.toLatin1().constData(), nullptr, cLocale());
 }
 
 double doubleValue(QStringView text) {
-  return strtod_l(numericPrefix(skipSpace(text)).constData(), nullptr, cLocale());
+  const Decimal decimal = numericPrefix(skipSpace(text));
+  if (const auto value = quickValue(decimal, DoublePowers))
+    return *value;
+  return strtod_l(decimal.number.toLatin1().constData(), nullptr, cLocale());
 }
 
 qlonglong longLongValue(QStringView text) {
